Under systemd's watchdog, a supervised thread that is late for just a moment can cost the whole service its life. If the thread is reported as hanging when the keep-alive falls due, that keep-alive is dropped and the next try comes half an interval later, which is when systemd's patience ends. The service may then be killed although its threads have long been in time again. Once no reported thread is silent any more, the overdue WATCHDOG=1 should go out promptly. While one still hangs, systemd must hear nothing, and the monitor must not busy-wait.

TakeKeepAliveLocked() decides whether WATCHDOG=1 is sent now. It returns false before the due time, and once that time is reached it sets m_nextKeepAliveNsec to nowNsec + m_keepAliveNsec. Only after that does it walk the list of threads, and it returns false if one of them was reported and has been silent since. So the due time moves on even when nothing is sent, and the monitor treats a withheld keep-alive like a delivered one.

This matters because m_keepAliveNsec is half of the interval that systemd allows, as the usec / 2 in ReadKeepAliveNsec() shows. One skipped keep-alive therefore uses up the whole margin. The next attempt comes two halves after the last WATCHDOG=1, and since nowNsec is at or after the due time each time, it comes at the end of systemd's interval or slightly later. The supervisor promises WATCHDOG=1 for as long as every supervised thread is in time, but a thread that was late only around the due moment breaks that promise for another half interval.

Take a service interval of 10 s, so m_keepAliveNsec is 5 s, and let the last WATCHDOG=1 go out at 0 s. A thread is reported at 4.5 s and gives its next sign of life at 5.3 s. At 5 s the present code moves the due time to 10 s and returns false. Nothing more is tried until 10 s, which is when systemd gives up. The thread has been well for 4.7 s by then, and the service is probably killed anyway.

The remedy is to advance m_nextKeepAliveNsec only when the function is about to return true. A withheld keep-alive then simply stays due, and the first look that finds no reported thread silent sends it. In the example the due time stays at 5 s. The monitor looks again every 250 ms, so it notices the return at about 5.5 s and sends WATCHDOG=1 then, with the following one due at about 10.5 s. systemd hears from the process with more than 4 s to spare.

That alone would break NextLookLocked(). It takes the minimum of the longest sleep and m_nextKeepAliveNsec, and today the latter is always ahead, because every due keep-alive pushes it forward. If it stayed in the past, the wait would end at once and the monitor would spin for as long as the thread hangs. There is a second and less obvious effect: the monitor probably compares the current time with the moment it planned to wake. A planned moment more than STANDSTILL_NSEC, half a second, in the past would look like a standstill of the whole process, and every thread would be granted a fresh time-out.

So NextLookLocked() has to treat a keep-alive that is still due differently. If m_nextKeepAliveNsec is not later than nowNsec, I plan the next look at nowNsec plus a quarter of m_keepAliveNsec, which always lies in the future. With an interval of 10 s that quarter is 1.25 s, so LONGEST_SLEEP_NSEC still decides and the monitor looks every 250 ms. With an interval of 400 ms, m_keepAliveNsec is 200 ms and the looks come every 50 ms. A fixed 250 ms sleep would already outlast the 200 ms that systemd still allows in that case.

I considered clamping the result to nowNsec instead, but that cures only the false standstill and leaves the spinning. Waking the monitor from the thread's own sign of life would be quicker, but Notify() is documented to take no lock, and I do not want to give that up for a fraction of a second. Sending WATCHDOG=1 while a thread is still silent is no option either, since it would defeat the purpose of the watchdog.

The walk over the list becomes a small helper, AnyReported(), so that the condition reads as one question before the due time moves. It keeps the comparison of notifiedNsec with reportedNsec and the relaxed load, and its caller must hold the lock as before. With several reported threads, one silent thread is enough to withhold the keep-alive, as today. A reported thread that ends instead of returning should release it too, because it is then no longer on the list.

A long hang ends as it does now: no WATCHDOG=1 is sent while the thread stays silent, and systemd acts when its interval is over. If nobody is late, the function sends at the due time and sets the next one exactly as before. If systemd wants no keep-alive, m_keepAliveNsec is 0 and both functions skip this logic, so nothing changes for such a process.

A test should give the process a notification socket and a watchdog interval of several seconds, and make a thread miss its time-out across the due moment. It should pin down that no WATCHDOG=1 arrives during the silence, and that one arrives well before the interval ends once the thread notifies again. A second supervised thread that falls silent for good during the same hang would be a useful addition. It should still be reported after its own time-out, which guards against the false standstill.

@@ -40,6 +40,11 @@
 /// The monitor looks at least so often: only short sleeps show a standstill soon enough.
 constexpr long LONGEST_SLEEP_NSEC = NSEC_PER_SEC / 4;
 
+/// While a hung thread holds back a sign of life to systemd, the monitor looks at least so many
+/// times in what would be the wait for the next one. Half of systemd's patience is gone by then, and
+/// the other half must not be slept away when the thread lives again.
+constexpr long LOOKS_PER_HELD_KEEP_ALIVE = 4;
+
 /// Plain data: still good in destructors of other thread-local objects.
 thread_local TSWatched* t_self = nullptr;
 thread_local bool t_ended = false;
@@ -85,6 +90,18 @@
         return "the process is not dumpable (PR_SET_DUMPABLE)";
     }
     return nullptr;
+}
+
+/// Whether any thread of the list was reported and has given no sign of life since. The caller holds
+/// the supervisor's lock.
+bool AnyReported(const TSWatched* first)
+{
+    for (const TSWatched* watched = first; watched != nullptr; watched = watched->next) {
+        if (watched->notifiedNsec.load(std::memory_order_relaxed) == watched->reportedNsec) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Half of the interval in which systemd wants to hear of this process; 0 if it does not.
@@ -363,18 +380,19 @@
     return m_first != nullptr && !std::exchange(m_saidReady, true);
 }
 
+/// Whether systemd is to be told now that all is well. While a reported thread keeps silent this
+/// stays due, and the first look that finds no such thread takes it.
 bool TCSupervisor::TakeKeepAliveLocked(long nowNsec)
 {
     if (m_keepAliveNsec == 0 || nowNsec < m_nextKeepAliveNsec) {
         return false;
     }
+    // Who is late was reported before: TakeMissLocked() found nobody new.
+    if (AnyReported(m_first)) {
+        return false;
+    }
+    // Only now: one that is skipped leaves no time for another wait of this length.
     m_nextKeepAliveNsec = nowNsec + m_keepAliveNsec;
-    // Who is late was reported before: TakeMissLocked() found nobody new.
-    for (const TSWatched* watched = m_first; watched != nullptr; watched = watched->next) {
-        if (watched->notifiedNsec.load(std::memory_order_relaxed) == watched->reportedNsec) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -382,7 +400,12 @@
 {
     long next = nowNsec + LONGEST_SLEEP_NSEC;
     if (m_keepAliveNsec != 0) {
-        next = std::min(next, m_nextKeepAliveNsec);
+        // What is still due is held back by a thread that hangs. Its moment has passed and is no
+        // plan: the monitor would not sleep at all, and would take the delay for a standstill.
+        const bool held = m_nextKeepAliveNsec <= nowNsec;
+        const long keepAliveLook =
+            held ? nowNsec + m_keepAliveNsec / LOOKS_PER_HELD_KEEP_ALIVE : m_nextKeepAliveNsec;
+        next = std::min(next, keepAliveLook);
     }
     for (const TSWatched* watched = m_first; watched != nullptr; watched = watched->next) {
         // A reported thread that comes back has a whole time-out, longer than any sleep.
